The alpha clay method for bored piles takes alpha and Nc only as typed values, and a negative entry is used as it stands. Let a negative alpha or Nc select the FHWA value for that quantity, so users can combine one entered factor with one FHWA factor.

Today `alpha_clay_bored_shaft` hands `MATERIALPARAMS[3]` straight on as alpha, and `alpha_clay_bored_base` does the same with `MATERIALPARAMS[4]` as Nc. Someone who trusts a local alpha but wants the FHWA Nc has to work Nc out by hand, although it depends on toe depth and pile diameter. A negative entry has no physical meaning, yet it goes through unchecked. The `limit` helper does not stop it either, because it returns any calculated value that does not exceed the limit.

I use the negative range as the request for the FHWA value, since no sensible input occupies it. Zero is the other candidate, but a user may enter 0 on purpose to ignore shaft or base resistance, and turning that into a positive resistance would be unsafe. Each function decides for its own parameter, so the two choices stay independent. `fhwa_clay_alpha` and `fhwa_clay_nc` already exist with the right inputs: the undrained strength in kPa, and the depth and diameter in m. I call them instead of repeating the formulas.

Take a strength of 50 kPa and an entered alpha of -1. At present -1 is passed on, which means a shaft resistance of -50 kPa. With the change alpha becomes 0.55, the low-strength value, and the product is 27.5 kPa before the limit. For a toe deep enough to reach the FHWA cap, an entered Nc of -1 becomes 9.0. An entered Nc of 12 is still passed on as 12, because the cap belongs only to the FHWA value.

The comparison is strictly below zero, so 0 and positive entries keep their meaning, and a NaN also goes through as it does now. The titles stay those of the alpha method, and the calculation text should show the factor actually used, because that is the value passed on. Tests should pin a negative entry against the FHWA method for the same inputs, plus 0 and a positive entry, for shaft and base separately. It still has to be checked that the input dialog accepts a negative number and that the depth adjustments leave its sign alone.

@@ -71,14 +71,22 @@
 }
 
 void alpha_clay_bored_shaft(const ShaftPointArgs& in, double& UNITSHAFTRES, CalcText* text) {
-  // Alpha is the entered P3, so it does not vary with su as it does in fhwa_clay_alpha.
-  alpha_shaft(in, in.MATERIALPARAMS[3],
+  // Alpha is the entered P3, which does not vary with su. A negative P3 asks for the FHWA alpha of
+  // the node's su instead, 0.55 at low su down to 0.4 at high su. An entered 0 stays 0: it is the
+  // way to leave the shaft out.
+  const double entered = in.MATERIALPARAMS[3];
+  const double alpha = entered < 0.0 ? fhwa_clay_alpha(in.MATERIALPARAMS[2]) : entered;
+  alpha_shaft(in, alpha,
               "Alpha Clay Method for Bored Pile - Ultimate Shaft Resistance Calculation", UNITSHAFTRES, text);
 }
 
 void alpha_clay_bored_base(const BasePointArgs& in, BasePointResult& out, CalcText* text) {
   // Nc is the entered P4, without the 9.0 cap of fhwa_clay_nc; FBMAX is the bound that is left.
-  nc_base(in, in.MATERIALPARAMS[4], "Alpha Clay - Ultimate End Bearing Resistance (Bored Pile)", out, text);
+  // A negative P4 asks for the FHWA Nc of the toe's depth and diameter instead, cap included. An
+  // entered 0 stays 0: it is the way to leave the base out.
+  const double entered = in.MATERIALPARAMS[4];
+  const double nc = entered < 0.0 ? fhwa_clay_nc(in.CALCDEPTH, in.SECTIONDIAMETER) : entered;
+  nc_base(in, nc, "Alpha Clay - Ultimate End Bearing Resistance (Bored Pile)", out, text);
 }
 
 void user_clay_bored_shaft(const ShaftPointArgs& in, double& UNITSHAFTRES, CalcText* text) {
